The filter box on the Startup apps page searches an item's name and extra text only. A user cannot narrow the list to the disabled entries, or to entries whose command contains a given option, although both are columns of the table. Please let the filter accept `state:` and `command:` words, such as `state:disabled` or `command:--hidden`, alone, together, or alongside ordinary text, with every part having to match. A state filter must follow the state the page shows, including right after a toggle. Filters without such words must behave as they do today.

FilterRows passes the whole filter text to FilterTableRows, together with a callback that returns two strings for a row: the item's name and its extraText. FilterTableRows hides a row when none of those strings contains the trimmed text, ignoring case. So the two other things the table displays, the state in column 0 and the command in column 2, take no part in the filter. A long autostart list cannot be reduced to what is disabled, and an entry can be found by its command only if the name or extraText happens to contain the same text.

The simplest extension is to add the command and the state word to the returned strings. I decide against it because it changes what existing filters show. A search for "python" that finds one item by name today would also show every item started through a Python interpreter. Typing "enabled" would mix items named that way with items in that state. The request also says that filters without the new words keep their results, so the new criteria need an explicit form.

I choose words that begin with `state:` or `command:`. They are unlikely to occur in an item's name, they fit in the existing single text box, and they need no new widget or setting. The prefixes stay in English in every language, so that one spelling works everywhere. The value after `state:` is compared with the word the page uses for that state, which is translated, because that is the word the user reads in the tool tip.

That word is currently computed inside SetStateCell, where it goes into the tool tip and the accessible text. If the filter had its own copy of the three translated words, the two could drift apart. I therefore move the expression into a small helper, ShownStateWord, and call it from both places. SetStateCell still produces "Enabled", "Disabled" or "Unknown" for the same states, so the cell does not change.

ParseStartupFilter splits the text at white space and sorts the words into state values, command values and the rest. The rest is joined with single spaces and searched as one phrase in the name and extraText, as an ordinary filter is. All parts must match, so adding a word can only narrow the list. A consequence is that `state:enabled state:disabled` shows no row, which follows from the rule and needs no special case.

The two kinds of value are compared differently. A command value is matched anywhere in the command line, because users look for an option or a program name in the middle of it. A state value is matched from the start of the word. With a plain contains test, `state:e` would match both "Enabled" and "Disabled", since both contain an "e". With startsWith, `state:e` gives the enabled items and `state:d` the disabled ones, so the list is already useful while the user is still typing.

The value can also be empty, because `state:` on its own is what the box holds just before the user types the value. An empty value matches every item, both with startsWith and with contains, so the list stays complete at that moment. Under the present lines, the same text is searched literally and most likely hides everything. I keep the empty value in the parsed list, so that the text still counts as qualified and does not fall back to the literal search.

The next question is how to hide the rows. FilterTableRows takes one text, and an empty text shows every row, so passing it only the remaining words cannot express `state:disabled`. I could call it and then hide further rows with setRowHidden, but then a row might be shown and hidden again on each sample, because RefreshTable calls FilterRows every time. Instead, a qualified filter passes the full text as before, and the callback returns that same text for a matching item and an empty list for any other. FilterTableRows then finds the text or does not, and each row is decided once.

For an unqualified filter the callback returns exactly the two strings it returns today, and the text goes through unchanged. This branch matters, because parsing collapses runs of spaces, and a plain filter with two spaces inside it should keep its present meaning. Only a text in which some word begins with one of the two prefixes is treated differently. Such a word is no longer searched literally in names, which is the one change in the meaning of existing input.

The state also changes outside RefreshTable. MarkPendingState writes the new state into rows_ and rewrites the cell at once, and ToggleItem probably reaches it through the toggle code. With `state:enabled` in the box, disabling an item would leave a disabled row on display until the next sample runs the filter again. So MarkPendingState has to apply the filter itself when the current filter text contains a state value. For other filters the result cannot depend on the state, and I leave the rows alone there. The row that vanishes may still be the selected one, as can already happen when the user types a filter that excludes it.

In RefreshTable the order is already right. ApplyPendingStates runs before the sort, and FilterRows runs after the cells are written, so the filter sees the awaited state and not the old one that a sample may still carry. The comment there mentions only the sort. The filter now depends on the same order, so the comment should say so; otherwise somebody could move that call later in the function and break state filters without noticing.

As an example, take an item named "Update Notifier" with an empty extraText, the state disabled and the command "/usr/bin/notifier --delay=60". With the filter `state:disabled`, the present callback returns "Update Notifier" and an empty string; neither contains the text, so the row is hidden. With the new lines the state values are one entry, "disabled", which "Disabled" starts with when case is ignored, so the callback returns the filter text and the row stays visible.

With `command:--delay update` the present lines again search for the whole text and hide the row. The new lines take "--delay" as a command value and "update" as the remaining text. The command contains the first and the name contains the second, so the row is shown. Changing the second word to "printer" hides it, because every part has to match. The plain filter "notifier" shows the row before and after, through the same two strings.

Tests should pin these cases down on a page whose context supplies filterText: a state value in full and as a prefix, a command value, a combination with plain text, and the bare `state:` that shows everything. One more should put `state:enabled` in the box, toggle an enabled item, and expect its row to be hidden before any further sample arrives. A last one should confirm that a plain word found only in a command still hides the row, so that the old behaviour is fixed as well.

@@ -8,9 +8,11 @@
  */
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "host/linux_client/pages/startup/startup_details.h"
 #include "host/linux_client/pages/startup/startup_page.h"
@@ -32,6 +34,64 @@
 // state or its command line has changed.
 bool SameStartupIdentity(const core::StartupItemSnapshot& a, const core::StartupItemSnapshot& b) {
     return a.source == b.source && a.location == b.location && a.entryName == b.entryName;
+}
+
+// The word for a state: the state cell's tool tip, and what a "state:" filter is compared with.
+QString ShownStateWord(core::StartupState state) {
+    return state == core::StartupState::enabled    ? QMainWindow::tr("Enabled")
+           : state == core::StartupState::disabled ? QMainWindow::tr("Disabled")
+                                                   : QMainWindow::tr("Unknown");
+}
+
+// A filter text taken apart: the values of its "state:" and "command:" words, and the other
+// words joined by single spaces.
+struct StartupFilter {
+    QStringList states;
+    QStringList commands;
+    QString text;
+
+    bool Qualified() const { return !states.isEmpty() || !commands.isEmpty(); }
+};
+
+// What follows `qualifier` in `word`; nothing when the word does not begin with it.
+std::optional<QString> QualifierValue(const QString& word, QLatin1String qualifier) {
+    if (!word.startsWith(qualifier, Qt::CaseInsensitive)) return std::nullopt;
+    return word.mid(qualifier.size());
+}
+
+// The qualifiers are the same in every language. One without a value yet, as while the user is
+// typing, is kept with an empty value, which every item matches.
+StartupFilter ParseStartupFilter(const QString& filter) {
+    StartupFilter parsed;
+    QStringList rest;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const auto state = QualifierValue(word, QLatin1String("state:")))
+            parsed.states.append(*state);
+        else if (const auto command = QualifierValue(word, QLatin1String("command:")))
+            parsed.commands.append(*command);
+        else
+            rest.append(word);
+    }
+    parsed.text = rest.join(QLatin1Char(' '));
+    return parsed;
+}
+
+// Every part of the filter must match. A state is compared from its start, since "e" occurs in
+// both "Enabled" and "Disabled"; a command is searched anywhere in the command line.
+bool MatchesStartupFilter(const core::StartupItemSnapshot& item, const StartupFilter& filter) {
+    const QString stateWord = ShownStateWord(item.state);
+    const QString command = QString::fromStdString(item.command);
+    return std::all_of(filter.states.begin(), filter.states.end(),
+                       [&](const QString& value) {
+                           return stateWord.startsWith(value, Qt::CaseInsensitive);
+                       }) &&
+           std::all_of(filter.commands.begin(), filter.commands.end(),
+                       [&](const QString& value) {
+                           return command.contains(value, Qt::CaseInsensitive);
+                       }) &&
+           (QString::fromStdString(item.name).contains(filter.text, Qt::CaseInsensitive) ||
+            QString::fromStdString(item.extraText).contains(filter.text, Qt::CaseInsensitive));
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
         rows_.assign(s.startupItems->begin(), s.startupItems->end());
     else
         rows_.clear();
-    // Must run before the sort, so that the order is worked out from the states the cells will
+    // Must run before the sort and the filter, so that both work from the states the cells will
     // show.
     ApplyPendingStates();
     SortStartupItems(rows_, header_ ? header_->SortState() : TableSortState{});
@@ -81,9 +141,7 @@
 void StartupPage::SetStateCell(int row, core::StartupState state) {
     // The cell is rewritten in place, so a toggle keeps the row's selection.
     QTableWidgetItem* cell = EnsureTableItem(table_, row, 0);
-    const QString word = state == core::StartupState::enabled    ? QMainWindow::tr("Enabled")
-                         : state == core::StartupState::disabled ? QMainWindow::tr("Disabled")
-                                                                 : QMainWindow::tr("Unknown");
+    const QString word = ShownStateWord(state);
     cell->setToolTip(word);
     const int shown = state == core::StartupState::enabled    ? 1
                       : state == core::StartupState::disabled ? 0
@@ -126,13 +184,25 @@
         rows_[i].state = state;
         if (table_ && int(i) < table_->rowCount()) SetStateCell(int(i), state);
     }
+    // A filter on the state may now show or hide the row; any other filter is not affected.
+    const QString filter = context_.filterText ? context_.filterText() : QString();
+    if (table_ && !ParseStartupFilter(filter).states.isEmpty()) FilterRows(filter);
     RefreshDetails();
 }
 
+// Plain text is searched in the name and the extra text. Words such as "state:disabled" or
+// "command:--hidden" narrow the list by those columns as well.
 void StartupPage::FilterRows(const QString& text) {
-    FilterTableRows(table_, rows_.size(), text, [this](std::size_t row) {
-        return QStringList{QString::fromStdString(rows_[row].name),
-                           QString::fromStdString(rows_[row].extraText)};
+    const StartupFilter filter = ParseStartupFilter(text);
+    FilterTableRows(table_, rows_.size(), text, [&](std::size_t row) {
+        const core::StartupItemSnapshot& item = rows_[row];
+        if (!filter.Qualified()) {
+            return QStringList{QString::fromStdString(item.name),
+                               QString::fromStdString(item.extraText)};
+        }
+        // The match is decided here: a matching row gives the filter text itself back, which is
+        // then found, and any other row gives nothing to find it in.
+        return MatchesStartupFilter(item, filter) ? QStringList{text} : QStringList{};
     });
 }
 
